Turning start at login on discards whatever the autostart entry already holds. If a user has added a start delay, an icon or an extra group, or a desktop tool has switched the entry off with Hidden=true, Enable replaces the file with its own few lines and the rest is lost.

Enable should keep the other content of an existing entry while setting Type, Name and Exec. It should drop settings that would still keep the program from starting: Hidden, TryExec, DBusActivatable and X-GNOME-Autostart-enabled. A new entry, or a file without a [Desktop Entry] group, should get the same text as today.

Enable builds one string from the group header, a Type line, a Name line and an Exec line, and writes that string through QSaveFile. It never looks at what is already at the path. The save itself is careful, because a failed write leaves the former entry whole. A successful write, however, throws away every line that this code did not produce itself.

That matters because the entry is not private to this program. It is a desktop entry in the user's autostart folder, where users and desktop tools are free to write. A tool that switches autostart off may set Hidden=true and leave the file in place, which is a case IsEnabled already tests for. The user who then turns the option back on in the program calls Enable on a file that may hold an icon, a comment or a start delay. Those keys should survive.

Take an entry with the lines [Desktop Entry], Type=Application, Name=demo, Exec="/opt/old/client", X-GNOME-Autostart-Delay=20 and Hidden=true, and call Enable with the name demo and the program /opt/new/client. Today the file ends up with the header, Type, Name and Exec="/opt/new/client", so the delay is gone. With a merge, the file has those same four lines followed by X-GNOME-Autostart-Delay=20. Hidden=true is absent in both cases, and it has to be, since otherwise Enable would report success for an entry that stays off.

This shows the main risk of keeping existing content: the overwrite currently clears switches as a side effect, and a merge that keeps everything would bring them back. I therefore need an explicit set of keys to remove. Hidden is the obvious one. X-GNOME-Autostart-enabled is another on/off switch, and a kept false value there would defeat the call. TryExec may point at a former location of the program, in which case the entry is ignored. DBusActivatable tells a reader to start the program over D-Bus and ignore Exec. All four go into kBlockingKeys, with a comment on each that is not self-explanatory.

OnlyShowIn and NotShowIn can also stop a start, but only in certain desktops. They express a choice about where the program should run, not whether autostart is on, so I keep them like any other key. This differs from today, where they are wiped along with the rest, but it follows directly from the wish to keep the user's settings.

For the merge I work on lines and not on a parsed map of keys. A map would lose comments, blank lines and order, and writing it out again would touch parts of the file that have nothing to do with autostart. QSettings in its INI format has a similar problem, because it applies its own escaping to values, and the Exec value already carries the exact escaping that ExecValue gives it. MergedEntry therefore splits the bytes at newlines, decodes each line only to recognise it, and copies the raw bytes of each line that it keeps. A line in some other encoding is not damaged on the way.

Only lines inside [Desktop Entry] may be changed. An entry can have action groups with an Exec of their own, so the loop follows the group headers. Suppose the main group holds Exec = /opt/old/client with blanks around the equals sign, and a later [Desktop Action quit] group holds Exec=/opt/old/client --quit. The key is taken as the trimmed text before the equals sign, so the first line becomes Exec="/opt/new/client", while the action line stays exactly as it was. Matching on the literal prefix Exec= would miss the spaced form and leave two competing Exec keys in the group.

A key can also appear twice in the main group, although that is malformed. Readers may disagree on which occurrence counts, so the first one gets the new value and any later one is dropped. Keys are replaced where they stand, which keeps a comment above Exec next to the line it describes. A wanted key that the group lacks is inserted below the header, in the order Type, Name, Exec.

That insertion rule also covers the new file. When the content has no [Desktop Entry] group, the merge starts from just the header and an empty last element. All three keys are then missing and are inserted below the header, and joining with newlines gives the same text as the present string, including the final newline. Content without that group is not a usable entry, so replacing it as today is reasonable. Running Enable again with the same arguments on a file it wrote changes no byte.

Reading the file is now needed in two functions, so I move the open and readAll from IsEnabled into ReadEntry, which returns empty bytes when the file cannot be opened. IsEnabled loses its early return, but empty content has neither Hidden nor Exec, and the declared contract is that the entry must name a program, so the answer should remain false. In Enable, an existing entry that cannot be read is treated like a missing one. Its content is then replaced, as happens now, and the call does not gain a new way to fail.

The read takes place while the QSaveFile is open, and that is safe because the new text goes to a temporary file until commit. The signature, the return value and the log line of Enable stay the same. The settings code that passes a fixed name and a program path therefore needs no change, and neither does the updater, which only uses ExecValue. The comment at the top of the file should say that the entry may hold foreign keys and what Enable does with them.

Tests should pin the exact text of a fresh entry and of a second identical call, since both must match what is written today. Further cases are the delay example with Hidden=true, each of the other three blocking keys, a spaced and a repeated Exec, and an action group whose Exec must not change. One more should start from a file without the main group and expect the fresh text.

@@ -1,19 +1,39 @@
 /*
  * Turns a program's start at login on or off through a desktop entry in the user's autostart
  * folder. Enable writes the entry, Disable deletes it, and IsEnabled reads it back, so the file is
- * the only state. All three find it through EntryPath and must be given the same name.
+ * the only state. All three find it through EntryPath and must be given the same name. An entry
+ * that is already there may hold keys of the user or of the desktop: Enable sets its own keys in it
+ * and keeps the rest, apart from kBlockingKeys.
  */
 #include "CXdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+using EntryPair = QPair<QString, QString>;
+
+// Keys that can keep the program in Exec from being started. Enable takes them out of an entry.
+const QStringList kBlockingKeys = {
+    QStringLiteral("Hidden"),
+    // The entry is ignored when this file is missing; it may be a former place of the program.
+    QStringLiteral("TryExec"),
+    // Starts the program over D-Bus and ignores Exec.
+    QStringLiteral("DBusActivatable"),
+    // An on/off switch besides Hidden.
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+};
 
 QString ConfigHome()
 {
@@ -43,6 +63,63 @@
     return QString();
 }
 
+// Bytes of the entry at `path`; empty when there is none or it cannot be read.
+QByteArray ReadEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray EntryLine(const EntryPair& pair)
+{
+    return (pair.first + QLatin1Char('=') + pair.second).toUtf8();
+}
+
+// `content` with `wanted` set in its [Desktop Entry] group and kBlockingKeys removed from it. Other
+// lines keep their bytes and order. Content without the group is no entry and is replaced.
+QByteArray MergedEntry(const QByteArray& content, const QList<EntryPair>& wanted)
+{
+    QByteArrayList lines;
+    QStringList written;
+    int header = -1;
+    bool inGroup = false;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = (line == kGroup);
+            if (inGroup && header < 0)
+                header = static_cast<int>(lines.size());
+        } else if (inGroup) {
+            // Blanks around "=" are allowed and do not belong to the key.
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (kBlockingKeys.contains(key))
+                continue;
+            const auto pair = std::find_if(wanted.cbegin(), wanted.cend(),
+                [&key](const EntryPair& candidate) { return candidate.first == key; });
+            if (pair != wanted.cend()) {
+                // A repeated key is dropped, since readers may differ on which one counts.
+                if (!written.contains(key)) {
+                    written += key;
+                    lines += EntryLine(*pair);
+                }
+                continue;
+            }
+        }
+        lines += rawLine;
+    }
+
+    if (header < 0) {
+        // The empty last element gives the final newline.
+        lines = QByteArrayList{ kGroup.toUtf8(), QByteArray() };
+        header = 0;
+    }
+    for (const EntryPair& pair : wanted) {
+        if (!written.contains(pair.first))
+            lines.insert(++header, EntryLine(pair));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 QString CXdgAutostart::EntryPath(const QString& name)
@@ -52,10 +129,8 @@
 
 bool CXdgAutostart::IsEnabled(const QString& name)
 {
-    QFile file(EntryPath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
+    // Without a readable entry the content is empty and fails the Exec test.
+    const QByteArray content = ReadEntry(EntryPath(name));
     // A missing key gives a null string, which differs from "true", so an entry without Hidden
     // goes on to the Exec test.
     if (EntryValue(content, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -73,9 +148,12 @@
     // write leaves the former entry whole.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        const QString entry = kGroup + QStringLiteral("\nType=Application\nName=") + name
-            + QStringLiteral("\nExec=") + ExecValue(program) + QLatin1Char('\n');
-        file.write(entry.toUtf8());
+        const QList<EntryPair> wanted = {
+            { QStringLiteral("Type"), QStringLiteral("Application") },
+            { QStringLiteral("Name"), name },
+            { QStringLiteral("Exec"), ExecValue(program) },
+        };
+        file.write(MergedEntry(ReadEntry(path), wanted));
         if (file.commit())
             return true;
     }
